Several products page tests read back only one column after a save, so an update that spoils a product's prices, quantities, stock figure or unit still passes. The edit, failed-update, failed page-switch, delete-renumber and header-sort tests should compare the name, prices, quantities, stock figure and unit together. The page also needs cases showing that an edit in each of those cells reaches its own column alone. Further cases should cover the unsaved-edit question on leaving the page when the answer is Cancel, Yes with a working update, or No. What the page does stays as it is.

The registration test already compares a whole product. It concatenates Name, NyuPrice, NyuSuu, SyuPrice, SyuSuu, Stock and Unit and expects "りんご|100|2|150|3|5|個". The tests that save edits are much looser, because each of them selects a single column, mostly Name, and compares that.

This matters because the update goes through a row buffer that holds all of a product's values as texts. If a mistake there shifts or blanks a neighbouring value, the product is damaged although the edited cell is correct. A check of the edited column cannot notice this, and a wrong price in the product table is worse than an edit that visibly fails.

Take the test that edits the name of P2 and puts 12 into column 4 of P1. Suppose an update stored 12 correctly but set SyuPrice to 0. The present check selects NyuSuu, gets "12" and passes. When the whole product is compared, the stored text is "一|100|12|0|1|0|個" and the expected text is "一|100|12|150|1|0|個", so the test fails and the message shows which value is wrong.

The expected texts follow from how the fixture adds a product: purchase quantity 1, purchase price 100, sales quantity 1, sales price 150, unit 個 and Stock 0. In the column order of the registration test, an untouched product named 一 therefore reads "一|100|1|150|1|0|個". I write these texts out as literals, since that is how the registration test states its own result.

I put the query in one member of the test class, storedProduct, which takes the code. Repeating the long SELECT in every test would be the direct alternative, but then the column order would stand in many places and could drift apart. The order matches grid columns 2 to 8, so an expected text can be read against the row on the page. The code goes through SqlText::literal, which the fixture already uses for its inserts.

A missing product makes storedProduct return an empty string, because value gives "" when the query has no row. No expected text here is empty, so a lost product fails the comparison as well. I leave the date columns out, because an update probably stamps them from the running clock and an exact expectation would be fragile.

The failed-update test mends the name to "Y" and saves again. Comparing the whole product there shows that the second attempt writes "Y" and leaves the other six values as they were. The failed page-switch test gains the same strength in the other direction: after the refused update, P1 still has to read "一|100|1|150|1|0|個" and not merely keep its name.

In the delete test, an edit follows the renumbering of the rows, and in the sort test an edit follows two header sorts. Both ask whether an edit reaches its own product. For the sort I also compare B and C, which are not edited, because a wrong row number would show up as a change to one of them. The delete test already looks at A1 beside A3, so there I only widen the two comparisons.

Widening these checks still leaves most cells without an edit of their own, since the saved edits in these tests go to column 2 or column 4. I therefore add a case that edits columns 2 to 8 of P1 one after another and saves after each edit. The edits accumulate: after "壱" in column 2 the product reads "壱|100|1|150|1|0|個", and after "120" in column 3 it reads "壱|120|1|150|1|0|個". Each step so confirms that the earlier values survive, and P2 is compared every time.

That case leaves out columns 1 and 9 on purpose. The code is the key and its cell is locked in a registered row, and the print box is only a mark that does not count as an edit. Every value I type in columns 3 to 7 is below 1000, so thousands separators play no part. SCOPED_TRACE names the column, because otherwise a failure inside the loop would not say which edit caused it.

The question on leaving the page is the other way in which an edit is saved or dropped. The present page-switch test covers Yes only when a trigger refuses the update. The window's UpdateChk distinguishes saved, discarded and stay, so a case for each of Cancel, Yes and No belongs beside the failing one. All three switch tabs through SSTab_mas, just as that test does.

For Cancel, I expect exactly one box, the products page still current, the edit still in the grid and the stored product unchanged. The test then runs the ordinary update and expects "いち|100|1|180|1|0|個", which proves that the kept edit can still be saved. That case edits the name and column 5 together, so that one lost edit of the two is noticed.

For Yes and No, I expect the partners page to be current and Changed to be false. With Yes, P1 reads "いち|100|1|180|1|0|個"; with No, it still reads "一|100|1|150|1|0|個". Going back to the products page then has to leave the number of boxes unchanged, because a settled edit must not raise the question a second time. I do not check what the grid shows after No, since whether the typed text is put back at that moment still has to be checked in the page's code.

I considered comparing the row buffer instead of the database, because the tests can reach it through TblMaster. The buffer would only repeat what the page believes it has written, though, whereas a SELECT shows what was stored. All of this stays inside the test class and its cases, so the program itself is unaffected. Each old comparison of a name or quantity is contained in the wider one that replaces it, so no check is lost.

@@ -13,6 +13,14 @@
     SpreadGrid& grid() { return *page().Sprd; }
     int rows() { return grid().MaxRows(); }
     void Activate(int row) { grid().SetActiveCell(2, row); }
+
+    // What the table holds of a product, in the order of grid columns 2 to 8; "" when the
+    // product is not stored.
+    QString storedProduct(const QString& code) {
+        return value("SELECT Name||'|'||NyuPrice||'|'||NyuSuu||'|'||SyuPrice||'|'||SyuSuu||'|'||"
+                     "Stock||'|'||Unit FROM Master WHERE Code=" +
+                     SqlText::literal(code));
+    }
 
     // Types a whole product into the entry row and ticks its print box, as the user does.
     void typeEntry(const QStringList& cells) {
@@ -32,9 +40,7 @@
 
     typeEntry({"NEW1", "りんご", "100", "2", "150", "3", "5", "個"});
     EXPECT_EQ(boxTitles(), QStringList());
-    EXPECT_EQ(value("SELECT Name||'|'||NyuPrice||'|'||NyuSuu||'|'||SyuPrice||'|'||SyuSuu||'|'||"
-                    "Stock||'|'||Unit FROM Master WHERE Code='NEW1'"),
-              QStringLiteral("りんご|100|2|150|3|5|個"));
+    EXPECT_EQ(storedProduct("NEW1"), QStringLiteral("りんご|100|2|150|3|5|個"));
     EXPECT_EQ(value("SELECT ZaikoSuu||'|'||KuriSuu FROM ZaikoTB WHERE Code='NEW1'"),
               QStringLiteral("0|0"));
     EXPECT_EQ(
@@ -121,8 +127,8 @@
     answer({"yes", "ok"});
     page().cmdUpdate_Click();
     EXPECT_EQ(lastBoxTitle(), QStringLiteral("更新の完了"));
-    EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='P2'"), QStringLiteral("にに"));
-    EXPECT_EQ(value("SELECT NyuSuu FROM Master WHERE Code='P1'"), QStringLiteral("12"));
+    EXPECT_EQ(storedProduct("P2"), QStringLiteral("にに|100|1|150|1|0|個"));
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("一|100|12|150|1|0|個"));
     EXPECT_FALSE(page().Changed());
     // Nothing edited since: not even the question.
     const int before = boxTitles().size();
@@ -147,7 +153,7 @@
     edit(0, 2, 1, QStringLiteral("Y"));
     answer({"yes", "ok"});
     page().cmdUpdate_Click();
-    EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='P1'"), QStringLiteral("Y"));
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("Y|100|1|150|1|0|個"));
     EXPECT_EQ(lastBoxTitle(), QStringLiteral("更新の完了"));
 }
 
@@ -167,7 +173,95 @@
     EXPECT_TRUE(page().Changed());
     EXPECT_EQ(grid().GetText(2, 1), QStringLiteral("X"));
     EXPECT_FALSE(boxTitles().contains(QStringLiteral("更新の完了")));
-    EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='P1'"), QStringLiteral("一"));
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("一|100|1|150|1|0|個"));
+}
+
+// Cancel keeps the user on the page with the edits unsaved; the update still writes them.
+TEST_F(ProductsPageTest, CancelAtThePageSwitchQuestionKeepsTheEditsForTheUpdate) {
+    addProduct("P1", "一");
+    showForm();
+    enter(0, QStringLiteral("*"));
+    edit(0, 2, 1, QStringLiteral("いち"));
+    edit(0, 5, 1, QStringLiteral("180"));
+    answer({"cancel"});
+    m_form->SSTab_mas->setCurrentIndex(frmMaster::Partners);
+    EXPECT_EQ(boxTitles().size(), 1);
+    EXPECT_EQ(m_form->SSTab_mas->currentIndex(), frmMaster::Products);
+    EXPECT_TRUE(page().Changed());
+    EXPECT_EQ(grid().GetText(2, 1), QStringLiteral("いち"));
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("一|100|1|150|1|0|個"));
+
+    answer({"yes", "ok"});
+    page().cmdUpdate_Click();
+    EXPECT_FALSE(page().Changed());
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("いち|100|1|180|1|0|個"));
+}
+
+// Yes writes the edits and goes on to the other page; coming back asks nothing more.
+TEST_F(ProductsPageTest, YesAtThePageSwitchQuestionStoresTheEditsAndGoesOn) {
+    addProduct("P1", "一");
+    showForm();
+    enter(0, QStringLiteral("*"));
+    edit(0, 2, 1, QStringLiteral("いち"));
+    edit(0, 5, 1, QStringLiteral("180"));
+    answer({"yes", "ok"});
+    m_form->SSTab_mas->setCurrentIndex(frmMaster::Partners);
+    EXPECT_EQ(m_form->SSTab_mas->currentIndex(), frmMaster::Partners);
+    EXPECT_FALSE(page().Changed());
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("いち|100|1|180|1|0|個"));
+
+    const int before = boxTitles().size();
+    m_form->SSTab_mas->setCurrentIndex(frmMaster::Products);
+    EXPECT_EQ(m_form->SSTab_mas->currentIndex(), frmMaster::Products);
+    EXPECT_EQ(boxTitles().size(), before);
+}
+
+// No goes on to the other page without writing; coming back asks nothing more.
+TEST_F(ProductsPageTest, NoAtThePageSwitchQuestionStoresNothingAndGoesOn) {
+    addProduct("P1", "一");
+    showForm();
+    enter(0, QStringLiteral("*"));
+    edit(0, 2, 1, QStringLiteral("いち"));
+    answer({"no"});
+    m_form->SSTab_mas->setCurrentIndex(frmMaster::Partners);
+    EXPECT_EQ(m_form->SSTab_mas->currentIndex(), frmMaster::Partners);
+    EXPECT_FALSE(page().Changed());
+
+    const int before = boxTitles().size();
+    m_form->SSTab_mas->setCurrentIndex(frmMaster::Products);
+    EXPECT_EQ(m_form->SSTab_mas->currentIndex(), frmMaster::Products);
+    EXPECT_EQ(boxTitles().size(), before);
+    EXPECT_EQ(storedProduct("P1"), QStringLiteral("一|100|1|150|1|0|個"));
+}
+
+TEST_F(ProductsPageTest, AnEditedCellChangesItsOwnColumnAlone) {
+    addProduct("P1", "一");
+    addProduct("P2", "二");
+    showForm();
+    enter(0, QStringLiteral("P*"));
+    ASSERT_EQ(rows(), 3);
+    struct Case {
+        int col;
+        const char* text;
+        const char* product;
+    };
+    // The edits add up: each step keeps what the steps before it stored.
+    for (const Case& c : {Case{2, "壱", "壱|100|1|150|1|0|個"},
+                          Case{3, "120", "壱|120|1|150|1|0|個"},
+                          Case{4, "12", "壱|120|12|150|1|0|個"},
+                          Case{5, "180", "壱|120|12|180|1|0|個"},
+                          Case{6, "24", "壱|120|12|180|24|0|個"},
+                          Case{7, "30", "壱|120|12|180|24|30|個"},
+                          Case{8, "箱", "壱|120|12|180|24|30|箱"}}) {
+        SCOPED_TRACE(c.col);
+        edit(0, c.col, 1, QString::fromUtf8(c.text));
+        EXPECT_TRUE(page().Changed());
+        answer({"yes", "ok"});
+        page().cmdUpdate_Click();
+        EXPECT_FALSE(page().Changed());
+        EXPECT_EQ(storedProduct("P1"), QString::fromUtf8(c.product));
+        EXPECT_EQ(storedProduct("P2"), QStringLiteral("二|100|1|150|1|0|個"));
+    }
 }
 
 TEST_F(ProductsPageTest, DeleteAsksHistoryStockAndConfirmationInOrder) {
@@ -225,8 +319,8 @@
     edit(0, 2, 2, QStringLiteral("さん"));
     answer({"yes", "ok"});
     page().cmdUpdate_Click();
-    EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='A3'"), QStringLiteral("さん"));
-    EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='A1'"), QStringLiteral("一"));
+    EXPECT_EQ(storedProduct("A3"), QStringLiteral("さん|100|1|150|1|0|個"));
+    EXPECT_EQ(storedProduct("A1"), QStringLiteral("一|100|1|150|1|0|個"));
 }
 
 TEST_F(ProductsPageTest, FailedDeleteChangesNothingAndEditsStayFlagged) {
@@ -373,7 +467,9 @@
     edit(0, 2, 3, QStringLiteral("ええ"));
     answer({"yes", "ok"});
     page().cmdUpdate_Click();
-    EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='A'"), QStringLiteral("ええ"));
+    EXPECT_EQ(storedProduct("A"), QStringLiteral("ええ|100|1|150|1|0|個"));
+    EXPECT_EQ(storedProduct("B"), QStringLiteral("い|100|1|150|1|0|個"));
+    EXPECT_EQ(storedProduct("C"), QStringLiteral("あ|100|1|150|1|0|個"));
 }
 
 }  // namespace
